The cutting board gives no account of why it does or does not react. A tap on a knife that still moves, a drag let go short of its target and a touch on nothing useful all pass in silence, so a stuck step can only be studied in a debugger. When CUTVIEW_TRACE is set in the environment, the screen should write one line to stderr for each beginning touch, drop, missed drag, cut, hand-over and timed step, with the time, the vegetable, the cut stage and the phase. Without the variable, output and play must stay exactly as they are.

The cutting board is a small state machine driven by touches, and most of its decisions leave no trace. In onTouchesBegan the knife branch requires kKnifeWork, a hit on knifeSprite and no running actions. If the knife still moves, the condition is false, the last test for kToTheBowl is false as well, and the handler ends without a word. From outside, that looks the same as a touch that landed beside the knife.

The drag side has the same problem. onTouchesMoved makes a drop as soon as boxesMeet says yes, and onTouchesEnded sends the item home if that never happened. Some targets are at scale 0, so their box is a single point, and the drop needs the dragged sprite to cover that point. When a child appears to reach the bowl and the piece glides back, the useful facts are the two boxes, and nothing reports them today.

The third gap is timing. cutTap starts a knife stroke on one sprite and a delayed image change on another, and changeKnife and redirToPizza run later from timers. To check whether a picture changed too early or too late, I need the times of these events next to each other, together with vegNo, cutStage and cutPhase.

I make the output opt-in. The engine already uses stderr for errors such as a missing image, so stderr is the natural place, but a line per touch in every ordinary run would bury those errors. An environment variable needs no rebuild and no new setting in the store. CUTVIEW_TRACE counts as set whatever its value, and it is read once per process, so changing it during a run has no effect.

Every line goes through one function, trace, which prints the director's time, the vegetable number, the stage and the name of the phase before the event itself. A shared prefix means no call site can forget the state. The time comes from Director::time(), not from a wall clock, because actions and timers count in frame time and a headless run with fixed steps then gives comparable lines.

The second helper, describe, prints a sprite's image name, bounding box, opacity and number of running actions. Those are the values the rules depend on: the hit and drop tests compare boxes, isActive and hasOpacity compare the opacity exactly, and isRunningActions blocks the knife. It accepts a null pointer and prints "nothing", because vegetableInPlay() returns null once all seven vegetables are done and drag.item() is null when no drag is on.

In onTouchesBegan I separate the hit on the knife from the question of whether it still moves, so that the moving case can be reported. This does not change the outcome. With cutPhase equal to kKnifeWork, the final kToTheBowl test could not succeed anyway, so returning from the knife branch is the same as falling through. The plate vegetable is still tested first, and the knife still chooses between pickKnife and cutTap by the same opacities.

I considered reporting inside the three pick functions, after drag.pick has answered. Reporting the touch before the pick is simpler and tells more: the line shows the phase as it was before pickPlateVegetable can change it, and the running actions before any are stopped. The line also ends with what is in hand. DragSession::pick refuses while another drag is on, so a second finger on the plate vegetable is explained by the item named there.

Take a tap on the knife at (458, 300) while the first stroke of vegetable 2 runs and the knife's box covers that point. Today the handler returns and nothing is written. With the variable set, the line carries "vegetable 2, stage 2, knife work" and then "touch at (458.0, 300.0) ignored, the knife still moves", followed by the knife's box, its opacity of 254 and one running action. The tap itself still does nothing, as it should.

For the cut that started that stroke, tap is 1 and cutStage has already become 2. Vegetable 2 has four strokes, and a stroke that is not the last goes down in 0.5 s and up in 0.2 s, so the line reads "cut 1 of 4, stroke 0.70 s", then the image name from cutImage(2, 2) and the delay held in imageAfter. I take the length from the action's own duration() instead of adding up constants, so it also holds for vegetable 1's long cuts. It has to be read before runAction takes ownership of the action.

A missed drag is described before drag.miss runs, while the item is still where the finger left it. The target is bowlVegSprite in kToTheBowl and the vegetable in play otherwise, which matches what onTouchesMoved compares in each phase. A target at scale 0 prints the same corner twice, which makes the single-point rule plain to the reader. I do not report every move, since that would flood the output while a finger travels.

The line in changeKnife describes the knife before its image is replaced. onTouchesEnded arms that timer after a missed knife drag, and a quick second attempt cannot put the knife on the vegetable before the timer fires, because the knife ignores touches during its glide home, which lasts the same 0.5 s. So the line shows the knife at opacity 255 when its picture is reset.

When tracing is off, a touch or a drop still builds a few short strings that trace then discards. These events happen at the pace of a finger and not per frame, so I prefer plain call sites to a lazy wrapper. No rule reads anything the helpers produce, and they only call const accessors, so the trace cannot influence the game.

A test should first pin down that play is unaffected: a tap on a moving knife leaves cutStage and cutPhase alone, and a placed knife at rest still advances cutStage by one. The output is best checked in a separate process started with CUTVIEW_TRACE, because the variable is read only once. There it is worth checking one ignored tap, one miss and the hand-over of the seventh vegetable, where vegNo is 8 and a later touch must print "nothing" for the vegetable in play.

@@ -1,6 +1,7 @@
 #include "activities/pizza/CutView.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +88,66 @@
 
 eng::ActionPtr scaleAtOnce(float sx, float sy) {
     return eng::act::scaleTo(0, sx, sy);
+}
+
+// --- tracing -------------------------------------------------------------------------------------
+// With CUTVIEW_TRACE set in the environment, whatever its value, the screen writes one line to
+// stderr for each touch that begins, each drop, miss, cut and hand-over, and each timed step.
+// The lines only report: no rule of the screen depends on them.
+
+// Read once per process.
+bool traceOn() {
+    static const bool on = std::getenv("CUTVIEW_TRACE") != nullptr;
+    return on;
+}
+
+const char* phaseName(int phase) {
+    switch (phase) {
+        case CutView::kWaitingForPlate:
+            return "waiting for plate";
+        case CutView::kPlateVegPicked:
+            return "plate vegetable picked";
+        case CutView::kKnifeWork:
+            return "knife work";
+        case CutView::kToTheBowl:
+            return "to the bowl";
+        default:
+            return "unknown phase";
+    }
+}
+
+// One line: the director's time, where the screen stands, then the event.
+void trace(const CutView& view, const std::string& event) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "[CutView %.3f] vegetable %d, stage %d, %s: %s\n",
+                 eng::Director::get().time(), view.vegNo, view.cutStage, phaseName(view.cutPhase),
+                 event.c_str());
+}
+
+// What the touch and drop rules look at: the sprite's box in its parent, its opacity and how
+// many actions still run on it.
+std::string describe(const eng::Sprite* sprite) {
+    if (sprite == nullptr) return "nothing";
+    const eng::Rect box = sprite->boundingBox();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s, box (%.1f, %.1f) to (%.1f, %.1f), opacity %d, %d running",
+                  sprite->imageName().c_str(), box.minX(), box.minY(), box.maxX(), box.maxY(),
+                  sprite->opacity(), sprite->numberOfRunningActions());
+    return text;
+}
+
+void traceDrop(const CutView& view, const eng::Sprite* item, const eng::Sprite* target) {
+    trace(view, "dropped " + describe(item) + " on " + describe(target));
+}
+
+// For use once cutStage has moved on: the image named is the one this tap brings.
+void traceCut(const CutView& view, int tap, double strokeSeconds, double imageAfter) {
+    char text[160];
+    std::snprintf(text, sizeof text, "cut %d of %d, stroke %.2f s, %s after %.2f s", tap,
+                  pizza::tapsToCut(view.vegNo), strokeSeconds,
+                  cutImage(view.vegNo, view.cutStage).c_str(), imageAfter);
+    trace(view, text);
 }
 
 }  // namespace
@@ -120,21 +181,42 @@
     const auto holds = [&](const eng::Node* node) {
         return app::boxHolds(app::Box::InParent, *this, node, p);
     };
+    // Traced before anything changes. What is in hand explains a refused pick: only one thing
+    // is dragged at a time.
+    const auto traceTouch = [&](const char* outcome, const eng::Sprite* sprite) {
+        char at[64];
+        std::snprintf(at, sizeof at, "touch at (%.1f, %.1f) ", p.x, p.y);
+        trace(*this, at + std::string(outcome) + ": " + describe(sprite) +
+                         "; in hand: " + describe(drag.item()));
+    };
     // The plate vegetable answers in any phase (at scale 0 it answers nowhere), but never after
     // the seventh: the plate then carries the "well done" star, and vegNo 8 indexes no table.
     if (isVegetable(vegNo) && holds(plateVegSprite)) {
+        traceTouch("on the plate vegetable", plateVegSprite);
         pickPlateVegetable();
         return;
     }
     // A knife that still moves ignores taps: a stroke runs to its end before the next counts.
-    if (cutPhase == kKnifeWork && holds(knifeSprite) && !knifeSprite->isRunningActions()) {
-        if (app::isActive(knifeSprite))
+    if (cutPhase == kKnifeWork && holds(knifeSprite)) {
+        if (knifeSprite->isRunningActions()) {
+            traceTouch("ignored, the knife still moves", knifeSprite);
+        } else if (app::isActive(knifeSprite)) {
+            traceTouch("on the knife, not yet placed", knifeSprite);
             pickKnife();
-        else if (app::hasOpacity(knifeSprite, app::Opacity::Placed))
+        } else if (app::hasOpacity(knifeSprite, app::Opacity::Placed)) {
+            traceTouch("on the placed knife", knifeSprite);
             cutTap();
+        } else {
+            traceTouch("ignored, the knife is neither active nor placed", knifeSprite);
+        }
         return;
     }
-    if (cutPhase == kToTheBowl && holds(vegetableInPlay())) pickCutVegetable();
+    if (cutPhase == kToTheBowl && holds(vegetableInPlay())) {
+        traceTouch("on the cut vegetable", vegetableInPlay());
+        pickCutVegetable();
+        return;
+    }
+    traceTouch("on nothing that answers; vegetable in play", vegetableInPlay());
 }
 
 void CutView::pickPlateVegetable() {
@@ -169,13 +251,22 @@
     // drop happens when the dragged thing covers that point.
     switch (cutPhase) {
         case kPlateVegPicked:
-            if (app::boxesMeet(plateVegSprite, vegetableInPlay())) putOnBoard();
+            if (app::boxesMeet(plateVegSprite, vegetableInPlay())) {
+                traceDrop(*this, plateVegSprite, vegetableInPlay());
+                putOnBoard();
+            }
             break;
         case kKnifeWork:
-            if (app::boxesMeet(knifeSprite, vegetableInPlay())) putKnifeOnVegetable();
+            if (app::boxesMeet(knifeSprite, vegetableInPlay())) {
+                traceDrop(*this, knifeSprite, vegetableInPlay());
+                putKnifeOnVegetable();
+            }
             break;
         case kToTheBowl:
-            if (app::boxesMeet(vegetableInPlay(), bowlVegSprite)) putIntoBowl();
+            if (app::boxesMeet(vegetableInPlay(), bowlVegSprite)) {
+                traceDrop(*this, vegetableInPlay(), bowlVegSprite);
+                putIntoBowl();
+            }
             break;
         default:
             break;
@@ -184,6 +275,9 @@
 
 void CutView::onTouchesEnded(const eng::Touches& /*touches*/) {
     if (!drag.active()) return;
+    // Both boxes of the drop test, while the thing is still where the finger left it.
+    const eng::Sprite* target = cutPhase == kToTheBowl ? bowlVegSprite : vegetableInPlay();
+    trace(*this, "missed with " + describe(drag.item()) + "; target: " + describe(target));
     // A drag that missed goes back where it came from; the phase stays.
     drag.miss({.how = app::Return::Glide, .seconds = kReturnSeconds});
     if (cutPhase == kKnifeWork) app::armOnce<&CutView::changeKnife>(*this, kKnifeResetAfterMiss);
@@ -227,8 +321,12 @@
         app::armOnce<&CutView::changeKnife>(
             *this, v == 1 ? kVegetable1KnifeResetAfterLastCut : kKnifeResetAfterLastCut);
     }
-    knifeSprite->runAction(knifeStroke(v, tap, last));
+    eng::ActionPtr stroke = knifeStroke(v, tap, last);
+    // Read here: the knife owns the action from runAction on.
+    const double strokeSeconds = stroke->duration();
+    knifeSprite->runAction(std::move(stroke));
     const double imageAfter = v == 1 ? kVegetable1CutImageAfter[tap] : kCutImageAfter;
+    traceCut(*this, tap, strokeSeconds, imageAfter);
     vegSprites[static_cast<size_t>(v)]->runAction(
         seq(delay(imageAfter), animate({cutImage(v, cutStage)}, kCutImageFrame)));
 }
@@ -303,15 +401,19 @@
     plateVegSprite->runAction(seq(delay(kBowlAndPlateWait),
                                   moveTo(kRideOutSeconds, {kOffRightX, plate.y}),
                                   scaleAtOnce(sx, sy), moveTo(kRideBackSeconds, plate)));
+    trace(*this, vegNo == pizza::kAllCut ? "handed over the last vegetable"
+                                         : "handed over, the next vegetable rides in");
     if (vegNo == pizza::kAllCut) app::armOnce<&CutView::redirToPizza>(*this, kPizzaAfter);
 }
 
 // --- timed steps ---------------------------------------------------------------------------------
 
 void CutView::changeKnife() {
+    trace(*this, "knife picture reset, was " + describe(knifeSprite));
     knifeSprite->setImage(kKnifeImage);
 }
 
 void CutView::redirToPizza() {
+    trace(*this, "fading to the pizza screen");
     eng::Director::get().replaceScene(PizzaView::scene(), kPizzaFadeSeconds);
 }
